The status rows test puts printers that are out of paper into its scenario, but it only ever presses button 3 on the first row, and the first printer has no fault. So nothing checks that a row with a fault can be selected and gives its popup, although that is the row a person most needs to act on. Please cover it: with an out-of-paper printer in the first row, button 3 should post the row popup and change the row's colours, and the client should still close cleanly. The existing checks must stay as strict as they are.

The scenario gives each of its printers a status code with the expression i % 5 == 0 ? 3 : 0. For i = 1 that yields code 0, and for i = 5 it yields code 3, which the comment above the function calls out of paper. So the data already contains faulty printers, and a fifth of the list is of that kind.

The test then acts at one fixed point, kRowTextX and kRowTextY, inside the main window. The first row is probably office-01, which has code 0. The rows with code 3 are drawn, but the pointer never goes to them. If the client failed to post a popup for a printer with a fault, or left its row looking unselected, this test would still pass.

The direct way to reach such a row would be to move the pointer down to the fifth one. That needs the height of a row in the fonts of the resource file, and I have no value for it that I could defend. The order in which the client lists its printers is also something I would have to assume. A guessed offset could land on the wrong row and still pass, which is worse than having no check.

It is simpler to make the first row a faulty one. If every printer is out of paper, whichever row comes first has the fault, and the click coordinates stay exactly as they are. So scenario takes the interval as a parameter, outOfPaperEvery. With 5, printer 1 gets code 0 and printer 5 gets code 3, just as today. With 1, i % 1 is 0 for each i, so printer 1 gets code 3 and so do all the others. The function still writes the same number of printers, with the same names and addresses.

The second case needs the same preparation as the first: a server, a client process, one main window, and rows that have finished appearing. Copying all of that into a second body would leave two sequences to keep in step, including the waits that make the test reliable on a slow machine. I prefer to turn the present sequence into a fixture method, showRows, and to give the popup step and the closing step methods of their own, postRowPopup and closeClient. Most of the existing statements can then stay where they are.

Today the server and the client process are local objects of the test body, so they have to become members if several methods are to use them. Neither type can be copied, and each needs arguments that are only known once a case starts. A std::optional filled with emplace suits that, and it needs the optional header. I declare sim_ before child_, and both after root_ and server_. Members are destroyed in reverse order, so the client process goes first, then its server, then the display and the file tree, which matches the order the locals have now.

The window needs care as well. The present code stores shells[0] in a local named shell, and the pointer movement and the close message both use it later. I keep the local for the waiting code and also store the value in shell_, so that the other two methods can address the same window.

A failed ASSERT inside a helper method only leaves that method, not the test that called it. If the main window never appeared, the test would go on to click in window 0. Both cases therefore call showRows inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the plain ASSERT does today. The popup check and the exit status check are EXPECT now and stay so, which means a missing popup still lets the colour check run.

The colour check is where the two cases should differ. The existing one expects that the probe point is not kBlack before the click and that it is kBlack afterwards, and I leave both expectations alone. For a row with a fault I do not know which colours the client uses; it may well paint the status in a colour of its own. Expecting black there would state something I cannot derive. What the test does promise is that a selected row inverts its colours, so the new case reads the colour before the click and waits until the same point shows a different one.

That comparison has one trap. screen_colour returns an empty optional when the display cannot be opened, and an empty value is unequal to any colour. Without a guard, a dead display would count as a changed row. So the condition asks for has_value first and only then compares. For example, a reading of 0xFFFFFF before the click and no reading afterwards must not pass, whereas 0xFFFFFF followed by 0x000000 must.

Each case gives its own name to loopback_for, so the two servers need not share an address if the cases run at the same time. The existing case keeps the name statusrows-bb and both of its screenshot names, so anyone who looks at those pictures finds them where they were. The new case writes two pictures under names of its own, which is useful because the look of a selected faulty row is better judged by a person than by one pixel.

In the end the new case should pin down three things: the popup appears after button 3 on an out-of-paper row, the colour at the probe point changes within the same ten seconds the existing case allows, and the client exits with status 0 after Escape and the close message. I do not add a check that Escape alone takes the popup down, because the present test does not establish that and it is a separate question.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 constexpr int kRowProbeY = 62;
 constexpr unsigned long kBlack = 0x000000;
 
-// 20 printers "office-01" ...; every fifth is out of paper.
-std::string scenario() {
+// 20 printers "office-01" ...; one in every outOfPaperEvery is out of paper.
+std::string scenario(int outOfPaperEvery) {
   std::string printers;
   for (int i = 1; i <= kPrinters; ++i) {
     char entry[400];
@@ -45,7 +46,7 @@
                   R"({"address": [1, "127.0.1.%d", "1"], "name": "office-%02d",)"
                   R"( "description": "Laser printer", "printer_type": 8, "adapter_type": 7,)"
                   R"( "features": 32, "statuses": [{"type": 1, "state": 0, "code": %d}]})",
-                  i, i, i % 5 == 0 ? 3 : 0);
+                  i, i, i % outOfPaperEvery == 0 ? 3 : 0);
     printers += (i > 1 ? ", " : "") + std::string(entry);
   }
   return R"({"printers": [)" + printers + "]}";
@@ -69,13 +70,26 @@
     resources << "Quorlin*shellWindow.width: 1000\nQuorlin*shellWindow.height: 1560\n";
   }
 
+  // Starts a server (its address made from simName) and the client on it, and
+  // waits until the rows are on the screen; takes the screenshot picture.
+  void showRows(const std::string &simName, int outOfPaperEvery, const std::string &picture);
+  // Button 3 on the first row, until its popup is posted.
+  void postRowPopup();
+  // Takes the popup down and closes the client, which ends without an error.
+  void closeClient();
+
   testsupport::TempRoot root_;
   testsupport::XServer server_{"1280x1600x24"};
+  std::optional<testsupport::SimQuorlind> sim_;
+  std::optional<testsupport::Child> child_;
+  unsigned long shell_ = 0;
 };
 
-TEST_F(StatusRowsFromOutside, ButtonThreeSelectsARowAndPostsItsPopup) {
-  testsupport::SimQuorlind sim(root_.dir(), testsupport::SimQuorlind::loopback_for("statusrows-bb"),
-                               scenario());
+void StatusRowsFromOutside::showRows(const std::string &simName, int outOfPaperEvery,
+                                     const std::string &picture) {
+  sim_.emplace(root_.dir(), testsupport::SimQuorlind::loopback_for(simName),
+               scenario(outOfPaperEvery));
+  const testsupport::SimQuorlind &sim = *sim_;
   const std::string link = root_.path("/links/quorlin");
   fs::create_symlink(QUORLIN, link);
   const std::vector<std::string> args = {link, "-S", sim.address(), "-W"};
@@ -83,12 +97,13 @@
                                         server_.display_env(),
                                         "QUORLIN_TEST_QN_PORT=" + std::to_string(sim.port()),
                                         "QUORLIN_TEST_HOSTS=" + root_.path("/hosts")};
-  testsupport::Child child([&]() -> int { testsupport::exec_child(args, env); });
+  child_.emplace([&]() -> int { testsupport::exec_child(args, env); });
   const auto shells = testsupport::find_windows(server_.display(), "shellWindow", 60000,
                                                 testsupport::WindowKey::Instance);
   ASSERT_EQ(shells.size(), 1u);
   const std::string display = server_.display();
   const unsigned long shell = shells[0];
+  shell_ = shell;
   // The client loads its printers until every status is in, then makes the
   // rows; five windows to a row (the row, its picture form, picture and
   // label, its text), the rows that do not fit reached through the scroll
@@ -110,29 +125,62 @@
       },
       milliseconds(60000), milliseconds(200)))
       << windows << " windows";
-  testsupport::screenshot(display, "status_rows_20_printers");
+  testsupport::screenshot(display, picture);
+}
 
-  const auto before = testsupport::screen_colour(display, kRowTextX, kRowProbeY);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_NE(*before, kBlack) << "not selected yet";
+void StatusRowsFromOutside::postRowPopup() {
+  const std::string display = server_.display();
   const int popups = testsupport::viewable_popups(display);
-  testsupport::run({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(shell),
+  testsupport::run({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(shell_),
                     std::to_string(kRowTextX), std::to_string(kRowTextY)},
                    "", {server_.display_env()});
   testsupport::run({"/usr/bin/xdotool", "click", "3"}, "", {server_.display_env()});
   EXPECT_TRUE(testsupport::wait_until(
       [&] { return testsupport::viewable_popups(display) > popups; }, milliseconds(10000)))
       << "the row popup is posted";
+}
+
+void StatusRowsFromOutside::closeClient() {
+  testsupport::run({"/usr/bin/xdotool", "key", "Escape"}, "", {server_.display_env()});
+  EXPECT_TRUE(testsupport::send_wm_delete(server_.display(), shell_));
+  const testsupport::ChildResult result = child_->finish(30000);
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST_F(StatusRowsFromOutside, ButtonThreeSelectsARowAndPostsItsPopup) {
+  ASSERT_NO_FATAL_FAILURE(showRows("statusrows-bb", 5, "status_rows_20_printers"));
+  const std::string display = server_.display();
+  const auto before = testsupport::screen_colour(display, kRowTextX, kRowProbeY);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(*before, kBlack) << "not selected yet";
+  postRowPopup();
   EXPECT_TRUE(testsupport::wait_until(
       [&] { return testsupport::screen_colour(display, kRowTextX, kRowProbeY) == kBlack; },
       milliseconds(10000)))
       << "the selected row takes the foreground colour as its background";
   testsupport::screenshot(display, "status_rows_popup");
 
-  testsupport::run({"/usr/bin/xdotool", "key", "Escape"}, "", {server_.display_env()});
-  EXPECT_TRUE(testsupport::send_wm_delete(display, shell));
-  const testsupport::ChildResult result = child.finish(30000);
-  EXPECT_EQ(result.status, 0) << result.err;
+  closeClient();
+}
+
+// Every printer is out of paper, so the first row is such a one. Its status
+// may have colours of its own: the row only has to change them.
+TEST_F(StatusRowsFromOutside, ButtonThreeWorksOnARowThatIsOutOfPaper) {
+  ASSERT_NO_FATAL_FAILURE(showRows("statusrows-paper", 1, "status_rows_out_of_paper"));
+  const std::string display = server_.display();
+  const auto before = testsupport::screen_colour(display, kRowTextX, kRowProbeY);
+  ASSERT_TRUE(before.has_value());
+  postRowPopup();
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] {
+        const auto now = testsupport::screen_colour(display, kRowTextX, kRowProbeY);
+        return now.has_value() && now != before;
+      },
+      milliseconds(10000)))
+      << "the selected row changes its colours";
+  testsupport::screenshot(display, "status_rows_out_of_paper_popup");
+
+  closeClient();
 }
 
 }  // namespace
